The packet filter tests feed each stream in equal pieces, so a short read followed by a long one, or a long read followed by single bytes, is not tested. Real reads vary in length. Check that the filter's results hold for such uneven reads too.

The Filter helper advances by the same piece on every step, and PrintDataSurvivesEverySplit runs piece from 1 up to the stream size. Only the last read can differ in length, and it can only be shorter. A first read that is shorter than the next one therefore cannot occur, nor can a long read followed by several single bytes. FirmwarePacketFilter keeps bytes that may begin a packet until it can decide about them, so how much is already held when a read arrives is exactly what these tests should vary.

Take a stream that is one packet with a 12-byte header and 8 data bytes, 20 bytes in all. Today a piece of 3 gives six reads of 3 bytes and one of 2, and a piece of 12 gives reads of 12 and 8. Reads of 3 and then 17, where the header starts in one read and the rest of the packet comes in the next, are out of reach. With a first read of 3 and a piece of 20, Filter makes exactly those two reads. With a first read of 15 and a piece of 1, it makes one read of 15 and then five single-byte reads. In both, the expected output is empty and the removed count is 1.

I give Filter an optional first length as its last parameter, with 0 meaning that the first read is an ordinary piece. The existing calls then keep their behaviour. A list of cut positions would be more general, but every caller would have to build one. Trying all combinations of first and piece would mostly repeat similar splits, so I follow each first length with the two extremes: single bytes, and everything left in one read.

The new test reuses Cases() and checks both the print data and the packet count, because a packet could be lost from the count while the bytes still look right. The first length stops one short of the stream size, since a first read of the whole stream is already the largest equal piece. The failure message names both lengths so that a failing split can be repeated. The filter promises to pass print data whole and in order, so it should probably need no change.

@@ -27,13 +27,15 @@
   return all;
 }
 
-// Filters `stream` fed in pieces of `piece` bytes, then ends it.
+// Filters `stream` fed in pieces of `piece` bytes, then ends it. The first read is `first`
+// bytes long instead when that is not 0.
 std::vector<uint8_t> Filter(const std::vector<uint8_t>& stream, size_t piece,
-                            uint64_t* removed = nullptr) {
+                            uint64_t* removed = nullptr, size_t first = 0) {
   FirmwarePacketFilter filter;
   std::vector<uint8_t> out;
-  for (size_t at = 0; at < stream.size(); at += piece)
-    filter.Push(stream.data() + at, std::min(piece, stream.size() - at), out);
+  size_t read = first != 0 ? first : piece;
+  for (size_t at = 0; at < stream.size(); at += read, read = piece)
+    filter.Push(stream.data() + at, std::min(read, stream.size() - at), out);
   filter.Flush(out);
   if (removed != nullptr) *removed = filter.PacketsRemoved();
   return out;
@@ -77,6 +79,21 @@
   };
 }
 
+TEST(FirmwarePacketFilterTest, PrintDataSurvivesUnevenReads) {
+  for (const FilterCase& c : Cases()) {
+    for (size_t first = 1; first < c.stream.size(); ++first) {
+      // The rest comes byte by byte, or all at once.
+      for (const size_t piece : {size_t{1}, c.stream.size()}) {
+        uint64_t removed = 0;
+        EXPECT_EQ(ToHex(Filter(c.stream, piece, &removed, first)), ToHex(c.print))
+            << c.name << ", first " << first << ", then pieces of " << piece;
+        EXPECT_EQ(removed, c.packets)
+            << c.name << ", first " << first << ", then pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(FirmwarePacketFilterTest, PrintDataSurvivesEverySplit) {
   for (const FilterCase& c : Cases()) {
     for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
